When several items do the same thing on a hotspot, a scene has to repeat the whole branch in `genItemAction` for each of them. A branch should be able to name several items as a comma list such as `"hammer,crowbar"`, with spaces around the names allowed. `genRemoveItem` should accept the same list and take away the selected item among them, or else the first one held. Content reports should mention every item separately. An empty or repeated name in a list, or one item given two branches, should raise a `ScriptError` when the action is built. Single names keep working as today.

`genItemAction` takes a table whose keys are branch names, and today it treats each key as exactly one name. The loop at its start passes the key as it stands to `registerDebugItem`, and passes it to `content_uses::report` unless it is one of the three fallback names. A scene in which a hammer and a crowbar do the same job therefore needs two entries with the same branch. The homeless guy scene in the prologue already builds a branch from a variable `item` together with `genRemoveItem(item)`, so the pairing of a branch with its removal is a real pattern.

The cost is repetition, and with it the risk that the copies drift apart. If one copy gets a new comment or sound and the other does not, the two items start to behave differently by accident. Naming both items on one branch removes that risk at its source.

A comma is the right separator because the inventory's own rule says that an item name has no comma, and the persisted `items` text is a comma list already. A key with a comma therefore cannot be a valid item name today, so giving it a meaning takes nothing away from a correct caller. A new parameter or a vector-keyed table would change the public declaration and every caller that writes a braced table, which is far more than this needs.

Take the table `{"hammer,crowbar", pry}` under the present code. The loop registers one debug item called `hammer,crowbar` and reports one taken item of that name, which no inventory can hold. With the crowbar selected there is no key `crowbar`, so the item probably ends up with whatever answer a wrong item gets. With the new code the table becomes two entries, `crowbar` and `hammer`, both pointing to `pry`. Both are registered and reported, and either one finds the branch.

I expand the table once, at the start of `genItemAction`, instead of teaching `chooseBranch` to search inside keys. After `oneBranchPerItem` each key is a single name, so the loop and the selection logic can go on working with plain keys. A search inside the keys would have to be repeated wherever a name is compared, and each click would pay for parsing text that never changes. The comment on `chooseBranch` states what it expects of its table, so that nobody hands it an unexpanded one later.

The expansion also settles the test for doors. The present loop checks whether the whole key ends in `_key`. For `"barn_key,crowbar"` that is false, but for `"crowbar,barn_key"` it is true, so the order of the names would decide whether the action counts as a door. Once the names are separate, `barn_key` is checked by itself and both spellings set `door`. I extend the comment there to say that a key in a list counts like any other.

Fallback names can appear in a list as well, because they are ordinary keys after the expansion. `"noitem,rope"` gives one branch for empty hands and for the rope. The loop still compares each name with `noitem`, `anyitem` and `wrongitem` before it reports, so `noitem` stays out of the report while `rope` goes in. I see no reason to forbid this, since its meaning is clear.

Two branches for the same item need a decision. With `"hammer,rope"` and `"rope,wire"` in one table, the first or the last could win, but that would depend on the order of the keys in the map, and the header of these actions says that a scene may not rely on the order of a table's keys. I raise a `ScriptError` that names the item. Since the expansion runs before the loop, a refused table registers and reports nothing.

Mistakes inside one list get the same treatment in `splitNames`. A trailing comma, as in `"rope,"`, yields an empty last name, and `"rope,rope"` names an item twice. Both raise a `ScriptError` that carries the generator's name and the list as written. Skipping such entries quietly would be more lenient, but these texts are written by scene authors, and a typo that fails when the scene is built is easier to find than a branch that never runs.

A text without a comma returns from `splitNames` at once, exactly as it was passed, with no trimming and no checks. This keeps every present call as it is: the same keys, the same registered names and the same reports in the same map order. Blanks are only stripped inside a real list, so that `"hammer, crowbar"` reads naturally.

A shared branch is only half useful if it cannot consume the item that was used. `genRemoveItem` captures one name today and removes exactly that one, so a branch for two items would not know which to take away. I let it accept the same list and decide at the run, in `itemToRemove`. The selected item comes first, because it is the one the player has just used on the hotspot. If none of the listed items is selected, for instance when the removal runs outside an item branch, the first listed item that is held goes.

As an example, let the inventory hold a rope, a hammer and a crowbar, with the crowbar selected, and run `genRemoveItem("hammer, crowbar")`. The present handler passes the whole text to `inventory.remove`, which probably raises an error because of the comma and in any case cannot match a held item. The new handler finds `crowbar` among the names and removes it, leaving the rope and the hammer. With the rope selected instead, neither name matches the selection, so the hammer goes as the first one held.

When nothing in the list is held, `itemToRemove` returns the first name, and `remove` then simply finds nothing to take. This fallback also means that a single name always resolves to itself, whether it is selected, held or neither, so the ordinary case needs no separate path in the handler. The reports stay at build time and are made once per name, which matches the existing comment that the item itself leaves only when the action runs.

Tests should pin down that either item of a list runs the shared branch, that `debugItems()` holds the separate names and not the joined text, and that both orders of `"barn_key,crowbar"` give the door's answer to a wrong key. For the removal they should cover the selected item, the first held one and an inventory with none of them. The three refusals, an empty name, a repeated name and an item with two branches, each deserve a check for `ScriptError` at the call itself. The existing single-name cases should pass unchanged.

@@ -5,10 +5,16 @@
  * Walks, comments and takes are combined with their options through multipleFrom, while the rest
  * come from plainAction or genExecute. The handlers ask game::platform() when they run, so they
  * see the selection, inventory and current scene of that moment.
+ *
+ * Where one thing is done with several items, genItemAction and genRemoveItem take their names as
+ * a comma list: the branch "hammer, crowbar" runs for either item, and a removal with the same
+ * list takes the one that was used. Lists are split and checked at the call, so a bad one fails
+ * while the scene is built and not at a click.
  */
 #include "game/scenekit/scene_actions.h"
 #include "game/foundation/util/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -47,7 +53,52 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The name of the branch to run for the selection, "" when none matches.
+// The names of a comma list, without the blanks around them; `generator` is named in the errors.
+// An item name has no comma, so a text without one is a single name and comes back exactly as it
+// was given.
+std::vector<std::string> splitNames(const std::string& generator, const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // A comma at the end leaves `start` at the size of the list, so the empty name after it is
+    // still looked at and refused.
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        // For a name of blanks alone the search gives npos, and npos + 1 is 0.
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            throw platform::ScriptError(generator + ": empty name in the item list \"" + list +
+                                        "\"");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw platform::ScriptError(generator + ": \"" + name +
+                                        "\" stands twice in the item list \"" + list + "\"");
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The table with one name per key: a branch written for a list of items stands under each of
+// them, and all these entries share its record. "noitem" and the other fallback names may stand
+// in a list too.
+ItemActions oneBranchPerItem(const ItemActions& written) {
+    ItemActions branches;
+    for (const auto& [list, branch] : written) {
+        for (const std::string& name : splitNames("genItemAction", list)) {
+            // Letting one of two branches win would make the result depend on the order of the
+            // keys, which a scene may not rely on.
+            if (!branches.emplace(name, branch).second)
+                throw platform::ScriptError("genItemAction: \"" + name +
+                                            "\" has more than one branch");
+        }
+    }
+    return branches;
+}
+
+// The name of the branch to run for the selection, "" when none matches. The table must have one
+// name per key, as oneBranchPerItem makes it.
 std::string chooseBranch(const ItemActions& actions, const std::string& selected) {
     // Without a selection only "noitem" can match; "anyitem" stands for a selected item that has
     // no branch of its own. There is no fallback to "wrongitem" here, as genItemAction tries that
@@ -214,6 +265,9 @@
 }
 
 SceneActionPtr genItemAction(ItemActions actions_as_table, const std::string& cursor) {
+    // Comes before the loop, so that each item of a list is registered and reported by its own
+    // name and a table that is refused reports nothing.
+    actions_as_table = oneBranchPerItem(actions_as_table);
     bool door = false;
     for (const auto& [name, branch] : actions_as_table) {
         game::platform().inventory.registerDebugItem(name);
@@ -221,7 +275,8 @@
         if (name != "noitem" && name != "anyitem" && name != "wrongitem")
             content_uses::report(content_uses::Kind::item_taken, "", name);
         // One branch for a key is enough to make the whole action a door, which changes the answer
-        // to a wrong key below.
+        // to a wrong key below. A key that shares its branch with other items counts as well,
+        // wherever it stands in the list.
         if (endsWith(name, "_key")) door = true;
     }
     // The map is moved into the handler, so the loop over it has to be finished before this point.
@@ -376,12 +431,34 @@
         condition ? "look" : "");
 }
 
+namespace {
+
+// Which of the named items a removal takes. The selected one comes first, as it is the item the
+// player has just used; without it the first one held goes, in the order of the list. When none
+// is held the first name is returned, and removing that changes nothing. A single name is thus
+// always its own answer.
+std::string itemToRemove(const std::vector<std::string>& names) {
+    platform::Platform& p = game::platform();
+    std::string selected = p.inventory.selected();
+    if (std::find(names.begin(), names.end(), selected) != names.end()) return selected;
+    for (const std::string& name : names)
+        if (p.inventory.has(name)) return name;
+    return names.front();
+}
+
+}  // namespace
+
+// Takes one item name or a comma list of them; of a list only one item is removed at each run.
 SceneActionPtr genRemoveItem(const std::string& item) {
-    // Reported when the action is built; the item leaves the inventory only when it runs.
-    content_uses::report(content_uses::Kind::item_taken, "", item);
-    return plainAction(
-        [item] {
-            game::platform().inventory.remove(item);
+    std::vector<std::string> names = splitNames("genRemoveItem", item);
+    // Reported when the action is built, each item of a list by itself, since any of them may be
+    // the one used; the item leaves the inventory only when the action runs.
+    for (const std::string& name : names)
+        content_uses::report(content_uses::Kind::item_taken, "", name);
+    return plainAction(
+        [names = std::move(names)] {
+            // Chosen at the run, because the selection is not known before the click.
+            game::platform().inventory.remove(itemToRemove(names));
             return false;
         },
         "look");
